`playtest record` always starts at tick 1 with an empty recording, so one mistake late in a level means playing the whole level again. An author should be able to keep the good part of an existing script: `--from N` in record mode replays SCRIPT up to tick N, quickly until shortly before N, with a countdown in the window title. The author then plays on, and SCRIPT is rewritten with both parts. The result must replay exactly, whatever arrows are held at the handover. Escape or the goal during the replayed part must leave SCRIPT untouched.

In record mode the tool only ever starts from nothing. `runTick` applies the `replay` script only when `options.mode == "show"`, and `main` reads the script file only when the mode is not `record`. The `recording` object therefore holds just what the keyboard callbacks add during this one run. If I fall into a trap near the end of a long level, the earlier part of my play is good, but I have no way to reuse it.

The pieces for doing better already exist. A script is a list of events with ticks, `replay.apply(tick, *game)` delivers one tick's events before `game->update(0)`, and the live callbacks stamp a key with `tick + 1`, the next tick to be updated. Replayed and live events therefore share one timeline, and a recording can be the first N ticks of an old script followed by new keys.

I make this an option of `record` and not a fourth mode. The result is still a recording, finished by the same `finishRecording` on the goal or on Escape. A separate mode would need its own copy of every `options.mode == "record"` test. `--from N` makes no sense for `show` or `trace`, so `parseOptions` refuses it there and the usage line appears.

The value needs a strict check. `std::atoi` turns a mistyped number into 0, and 0 is also the value that means no replayed part. Accepting it would start a recording from scratch and later write over the script the author wanted to continue. So a value below 1 is refused while parsing. N must also be below `options.ticks`, because otherwise the tick limit ends the run before any live play.

With the option set, `main` reads the script in record mode too, with the same messages for an unreadable or malformed file. In `runTick` the condition becomes `options.mode == "show" || tick <= options.from`. The default of `from` is 0 and `tick` is at least 1 there, so a plain recording never applies the replay script.

The delicate point is the handover. Suppose the script has `10 down right`, `480 press space` and `510 up right`, and I ask for `--from 500`. After tick 500 the game believes the right arrow is down. If my hands are off the keyboard, no key-up will ever come from the window system, and the player would keep walking right. If I already hold left, its key-down came during the replay, and key repeat is off, so it will not come again.

So I track the arrows physically held from the start, in `arrowsHeld`, even while the callbacks otherwise ignore keys. At the handover I compare that set with what the kept events leave down, and record and send only the differences at `tick + 1`. In the example, with nothing held, the new recording gets `10 down right`, `480 press space` and `501 up right`, and the old event at tick 510 is dropped. If I am holding right, no event is added at tick 501 and the walk simply continues.

Sending only differences is better than releasing everything and pressing it again. A release and a press in the same tick could disturb the walk, and they would clutter the script. Releases go before presses, so an arrow that only I hold goes down last. That matters because the play state lets the later of left and right win while both are held. If the script and I hold both of them, the script's order stands, which is acceptable because the recording describes exactly what the game was told.

The copying of old events into `recording` also happens at the handover and not at startup. Before that moment `recording` is empty, because `recordSpecial` returns early and Space is ignored while `tick < options.from`. Script ticks never go backwards, since `parse` rejects that, so the loop can stop at the first event past N.

Two things can end the run during the replayed part. Escape before the handover means the author has changed their mind, and a goal at or before tick N means there is nothing left to play. In both cases `finishRecording` would overwrite a good file with an empty or shortened script. A small `abandonReplay` prints what happened, says that the script is unchanged, and exits with 1. From the handover on, Escape finishes the recording as it does today.

Waiting through the replay at game pace would give back part of the time the option saves, so early ticks are scheduled 1 ms apart. I use 1 and not 0 so that the window system's events probably still get their turn between ticks. Once 120 ticks or fewer remain, the normal `units::kTickMilliseconds` returns. For `--from 500` that means ticks 381 to 500 run at game pace, a little under two seconds at 16 ms a tick. For a plain recording or `show`, `options.from - tick` is negative, so the pace stays normal.

The author also needs to know when control arrives. The window title is the cheapest place, because drawing into the view would touch the game's own display pass. The title shows the remaining ticks after tick 1 and then whenever the remainder is a multiple of 30, and it reads `playtest: recording` once the keys are live. Runs without `--from` keep their title.

One condition stays with the author: the seed. `startLevel` probably seeds the random generator from `options.seed` as before, so a script made with `--seed 7` has to be continued with `--seed 7`. The file's first line names the seed, but as a `;` comment that `parse` skips. I state the requirement in the usage comment at the top and do not start reading meaning out of comments. Comments an author wrote into the script by hand are lost when it is rewritten, because `recording.text()` is built from events.

For tests, the most valuable check is a round trip: record with `--from`, then run `trace` on the result with the same seed and see the same ending tick. The handover deserves cases with the script's arrow held by hand, not held, and a different arrow held, looking for no event, an `up`, and an `up` followed by a `down` at tick N + 1. Others should confirm that Escape before tick N leaves the file as it was, and that `--from 0`, `--from` with `show`, and N equal to the tick limit all give the usage line.

@@ -6,13 +6,17 @@
 //   playtest show LEVEL SCRIPT     replays the script in a window at the game's pace
 //   playtest trace LEVEL SCRIPT    replays as fast as it can and prints the player every tick;
 //                                  needs no display
-// Options: --seed N (default 1), --ticks N (most ticks to play, default 7200).
+// Options: --seed N (default 1), --ticks N (most ticks to play, default 7200),
+//   --from N (record only: replays the SCRIPT there is up to tick N, then you play on; SCRIPT is
+//   rewritten with the replayed keys and yours. Give the seed it was recorded with. Escape or the
+//   goal before you take over leaves SCRIPT as it was).
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,8 @@
     std::string script;
     unsigned int seed = 1;
     int ticks = 7200;
+    // The last tick replayed before the player takes over a recording; 0 to play from the start.
+    int from = 0;
 };
 
 SharedState shared;
@@ -44,6 +50,8 @@
 InputScript replay;
 Options options;
 int tick = 0;
+// The arrows the player's hands hold down while recording, by their names in a script.
+std::set<std::string> arrowsHeld;
 
 bool parseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +60,12 @@
             options.seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--ticks" && i + 1 < argc) {
             options.ticks = std::atoi(argv[++i]);
+        } else if (argument == "--from" && i + 1 < argc) {
+            options.from = std::atoi(argv[++i]);
+            // A mistyped number must not start over and replace the script.
+            if (options.from < 1) {
+                return false;
+            }
         } else if (options.mode.empty()) {
             options.mode = argument;
         } else if (options.level.empty()) {
@@ -63,7 +77,8 @@
         }
     }
     return (options.mode == "record" || options.mode == "show" || options.mode == "trace") && !options.level.empty() &&
-           !options.script.empty();
+           !options.script.empty() &&
+           (options.from == 0 || (options.mode == "record" && options.from < options.ticks));
 }
 
 void fitWindowToLevel() {
@@ -95,10 +110,69 @@
     std::exit(0);
 }
 
+// Ends a recording whose replayed part is not over yet: there is nothing new to write.
+void abandonReplay(const char* why) {
+    std::printf("playtest: %s after %d ticks, while replaying up to tick %d; %s is unchanged\n", why, tick,
+                options.from, options.script.c_str());
+    std::exit(1);
+}
+
+// An arrow of the hand-over: recorded for the next tick and given to the game now.
+void recordAndSend(InputScript::Action action, const std::string& name) {
+    recording.add(tick + 1, action, name);
+    InputScript::send(recording.events().back(), *game);
+}
+
+// After the last replayed tick: the replayed events begin the recording, and the arrows the
+// game takes for held become those the player really holds. An arrow held by both stays down.
+void handOver() {
+    std::set<std::string> scriptHolds;
+    for (const InputScript::Event& event : replay.events()) {
+        if (event.tick > options.from) {
+            break;
+        }
+        recording.add(event.tick, event.action, event.key);
+        if (event.action == InputScript::Action::Down) {
+            scriptHolds.insert(event.key);
+        } else if (event.action == InputScript::Action::Up) {
+            scriptHolds.erase(event.key);
+        }
+    }
+    for (const std::string& name : scriptHolds) {
+        if (arrowsHeld.count(name) == 0) {
+            recordAndSend(InputScript::Action::Up, name);
+        }
+    }
+    for (const std::string& name : arrowsHeld) {
+        if (scriptHolds.count(name) == 0) {
+            recordAndSend(InputScript::Action::Down, name);
+        }
+    }
+}
+
+// Tells in the window's title how long the replayed part still runs, and hands over at its end.
+void countDown() {
+    const int left = options.from - tick;
+    if (left == 0) {
+        handOver();
+        glutSetWindowTitle("playtest: recording");
+    } else if (left > 0 && (tick == 1 || left % 30 == 0)) {
+        const std::string title = "playtest: you play in " + std::to_string(left) + " ticks";
+        glutSetWindowTitle(title.c_str());
+    }
+}
+
+// The wait before the next tick: the replayed part of a recording hurries until shortly before
+// the player takes over; everything else runs at the game's pace.
+unsigned int tickDelay() {
+    constexpr int kLeadTicks = 120;
+    return options.from - tick > kLeadTicks ? 1U : units::kTickMilliseconds;
+}
+
 // One tick as the replays run it: this tick's keys, the update, one display pass.
 void runTick(int) {
     ++tick;
-    if (options.mode == "show") {
+    if (options.mode == "show" || tick <= options.from) {
         replay.apply(tick, *game);
     }
     const int level = game->levelsStarted();
@@ -108,6 +182,9 @@
     glutSwapBuffers();
     if (game->levelsStarted() != level || shared.state == WIN) {
         if (options.mode == "record") {
+            if (tick <= options.from) {
+                abandonReplay("goal reached");
+            }
             finishRecording("goal reached");
         }
         std::printf("playtest: goal reached after %d ticks\n", tick);
@@ -117,7 +194,8 @@
         std::printf("playtest: no goal after %d ticks\n", tick);
         std::exit(1);
     }
-    glutTimerFunc(units::kTickMilliseconds, runTick, 0);
+    countDown();
+    glutTimerFunc(tickDelay(), runTick, 0);
 }
 
 void recordSpecial(int key, bool down) {
@@ -129,6 +207,15 @@
     if (name == nullptr) {
         return;
     }
+    if (down) {
+        arrowsHeld.insert(name);
+    } else {
+        arrowsHeld.erase(name);
+    }
+    // Until the hand-over the script alone moves the player.
+    if (tick < options.from) {
+        return;
+    }
     recording.add(tick + 1, down ? InputScript::Action::Down : InputScript::Action::Up, name);
     if (down) {
         game->specialDown(key, 0, 0);
@@ -139,9 +226,12 @@
 
 void recordKey(unsigned char key, int, int) {
     if (key == 27) {
+        if (tick < options.from) {
+            abandonReplay("stopped with Escape");
+        }
         finishRecording("stopped with Escape");
     }
-    if (key == ' ') {
+    if (key == ' ' && tick >= options.from) {
         recording.add(tick + 1, InputScript::Action::Press, "space");
         game->key(key, 0, 0);
     }
@@ -169,10 +259,13 @@
 
 int main(int argc, char** argv) {
     if (!parseOptions(argc, argv)) {
-        std::fprintf(stderr, "usage: %s record|show|trace LEVEL SCRIPT [--seed N] [--ticks N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s record|show|trace LEVEL SCRIPT [--seed N] [--ticks N]\n"
+                     "       record also takes --from N, at least 1 and below --ticks\n",
+                     argv[0]);
         return 2;
     }
-    if (options.mode != "record") {
+    if (options.mode != "record" || options.from > 0) {
         std::ifstream in(options.script);
         std::string error;
         if (!in || !replay.parse(in, error)) {
